The instruction level is only right once this file's own globals have been initialised. A static initializer in another file that runs earlier is told that the processor has no vector forms, and a level it forces is capped at none and then overwritten at start-up. Nothing signals either mistake. The level queries should give the true answer however early they are called, and a level forced that early should hold until it is changed or restored. The environment must still be read once, at start-up at the latest, and the results once main runs should otherwise stay as they are.

The level lives in three namespace-scope variables. `processor_level` is filled by `found_level()`, `chosen_level` comes from `simd_level_wanted` with the two environment variables, and `active_level` starts as a copy of `chosen_level`. On x86-64 the first of these needs a run-time processor check, so all three are dynamically initialised. Within this file they run in order, which is correct. Between files C++ fixes no order, so code in another file's static initializer may run before any of them has its value.

Until then the variables are zero, and zero is `SimdLevel::none`. That is what makes the fault quiet: the early answer is a legal level, only the wrong one. `processor_simd_level()` says none, `simd_paths_active()` says false, and a caller that builds a list of levels to compare, or remembers a form, simply gets the portable case. A benchmark table or a test parameter list at namespace scope is a natural place for such a call. Whether any file does this today still has to be checked, but the functions are public and nothing about them warns against it.

Take a processor with AVX2 but without the AVX-512 set, and with `TWIRL_SIMD` and `TWIRL_NO_SIMD` both unset. An initializer that runs first and calls `processor_simd_level()` gets `SimdLevel::none` under the present lines, while the same call from `main` gets `SimdLevel::avx2`. With the level built on first use, both calls give `SimdLevel::avx2`, because the first call itself runs the processor check.

Forcing is worse, since it goes wrong twice. On a processor with the AVX-512 set, suppose an early initializer calls `force_simd_level(SimdLevel::avx2)`. The present cap compares avx2 with a `processor_level` that is still zero, so `active_level` becomes none. Then this file's own initialisation runs and sets `active_level` to `chosen_level`, which is avx512 when the environment asks for nothing. The caller asked for avx2, has none for a while and avx512 afterwards. In the new form the call first builds the state, caps avx2 at avx512, stores avx2, and nothing overwrites it until someone forces another level or restores.

The remedy is to hold the three levels in one object, `LevelState`, behind a function-local static in `level_state()`. The language builds such an object the first time control reaches it, and makes that construction safe between threads. The constructor keeps the present order of steps: processor first, then the choice, then the active level, which follows the order of the members. The cap and the restore become the member functions `force` and `restore`, so the only code that writes the active level sits beside the values it depends on.

I consider making the variables constant-initialised, which would remove the ordering problem outright, but a processor check and `std::getenv` cannot happen at compile time. A compiler-specific initialisation priority would only move this file ahead of some others and would tie the fix to one family of compilers. Asking callers to wait for `main` leaves the quiet wrong answer in place. The function-local static costs a check of its guard on each call. The filters ask for the level when they choose a form, not for every pixel, so that cost should be negligible.

Building only on first use would bring a change of its own. The comment promises that the environment does not change the choice while the program runs, and today the variables are read before `main` in the ordinary case. If the state waited for its first caller, a program that changed `TWIRL_SIMD` in `main` before asking for a level would see a different choice. So a namespace-scope reference, `built_at_start_up`, calls `level_state()` during this file's initialisation. An earlier caller may build the state sooner, but the environment is still read exactly once, by the constructor.

Two functions now run inside that constructor, and each deserves a word in a comment. `found_level()` can run before any other constructor in the program, so its explicit `__builtin_cpu_init()` is essential and should not be tidied away. `simd_level_wanted` must keep deciding from its arguments alone: if it ever called `simd_level()`, it would enter `level_state()` again while the object is under construction, which is undefined behaviour.

`portable_tiles` does not share the problem. Its initial value is a constant, so an early `force_portable_tiles(true)` already survives start-up. I leave it outside `LevelState` and mark it `constinit`, so that the compiler rejects a later initial value that would need run-time work. Late calls are safe as well: `LevelState` holds only enum values and has a trivial destructor, so destructors that run at exit may still ask for the level.

A test should call `processor_simd_level()` and `force_simd_level` from a namespace-scope initializer, and compare what it saw with the answers inside a test body. Link order decides whether that initializer really runs first, so the test can pass by luck under the present lines, yet it must pass under the new ones in any order. It should restore the level afterwards so that the other tests start from the chosen one. Writes to the active level remain unsynchronised, as they are now, so forcing a level while other threads draw is still the caller's business.

@@ -12,6 +12,8 @@
   // libgcc's check covers the operating system's side too: it reports AVX2 and AVX-512 only
   // when the vector registers' upper parts (and the mask registers) are saved across task
   // switches.
+  // The call is needed: this can run before every other constructor of the program, the one
+  // that fills in the processor's features among them.
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) return SimdLevel::none;
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
@@ -27,14 +29,43 @@
 #endif
 }
 
-const SimdLevel processor_level = found_level();
+// The processor's level, the one chosen from it and the environment, and the one in use.
+class LevelState {
+ public:
+  // The environment is read here and nowhere else, so it does not change the choice while
+  // the program runs. (The programs stop at a TWIRL_SIMD that names no level, with their
+  // other settings.)
+  LevelState()
+      : processor_(found_level()),
+        chosen_(simd_level_wanted(processor_, std::getenv("TWIRL_SIMD"), std::getenv("TWIRL_NO_SIMD"))),
+        active_(chosen_) {}
 
-// Read once: the environment does not change the choice while the program runs. (The
-// programs stop at a TWIRL_SIMD that names no level, with their other settings.)
-const SimdLevel chosen_level =
-    simd_level_wanted(processor_level, std::getenv("TWIRL_SIMD"), std::getenv("TWIRL_NO_SIMD"));
-SimdLevel active_level = chosen_level;
-bool portable_tiles = false;
+  SimdLevel processor() const { return processor_; }
+  SimdLevel active() const { return active_; }
+
+  void force(SimdLevel level) { active_ = level < processor_ ? level : processor_; }
+  void restore() { active_ = chosen_; }
+
+ private:
+  // In this order: each is made from the one before it.
+  const SimdLevel processor_;
+  const SimdLevel chosen_;
+  SimdLevel active_;
+};
+
+// Built by the first call, so that another file's static initializer that runs before this
+// file's gets the true levels too, and a level it forces is not overwritten afterwards.
+LevelState& level_state() {
+  static LevelState state;
+  return state;
+}
+
+// Builds the state at start-up where nothing asked for it sooner, so that what main does to
+// the environment comes too late to matter.
+[[maybe_unused]] const LevelState& built_at_start_up = level_state();
+
+// A constant from the start, so it needs no such care.
+constinit bool portable_tiles = false;
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   }
 }
 
+// Runs while the level state is being built, so it decides from its arguments alone and must
+// not ask for the processor's level or the active one.
 SimdLevel simd_level_wanted(SimdLevel processor, const char* simd, const char* no_simd, bool* unknown) {
   const bool refused = no_simd != nullptr && *no_simd != '\0' && std::strcmp(no_simd, "0") != 0;
   SimdLevel asked = processor;
@@ -62,15 +95,15 @@
   return asked < processor ? asked : processor;
 }
 
-SimdLevel processor_simd_level() { return processor_level; }
+SimdLevel processor_simd_level() { return level_state().processor(); }
 
-SimdLevel simd_level() { return active_level; }
+SimdLevel simd_level() { return level_state().active(); }
 
-bool simd_paths_active() { return active_level >= SimdLevel::avx2; }
+bool simd_paths_active() { return simd_level() >= SimdLevel::avx2; }
 
-void force_simd_level(SimdLevel level) { active_level = level < processor_level ? level : processor_level; }
+void force_simd_level(SimdLevel level) { level_state().force(level); }
 
-void restore_simd_level() { active_level = chosen_level; }
+void restore_simd_level() { level_state().restore(); }
 
 void force_portable_paths(bool force) {
   if (force) force_simd_level(SimdLevel::none);
